Every ratio the context benchmark prints is a lone median, so a reader cannot tell a steady result from one where some repetitions land well past the target. Print the smallest and largest repetition ratio after each one, leaving the present text of the line unchanged.

printPair reduces a Pair to three numbers: the median of ours, the median of bare, and the median of the ratios taken repetition by repetition. The target is printed right beside that last number, so the line reads like a verdict, yet it says nothing about how far the repetitions disagree. On a shared machine that matters: a median just under the target can come from a tight cluster or from a wide scatter.

Take three repetitions where ours is 280, 290 and 360 ns and bare is 100 ns each time. The present line ends with "ratio 2.90 (target <= 3)". With ours at 289, 290 and 291 ns it ends exactly the same way. With the range added, the first case ends with "ratio 2.90 (target <= 3), ratios 2.80 to 3.60" and the second with "ratio 2.90 (target <= 3), ratios 2.89 to 2.91", so the two can be told apart.

The range has to come from ratios paired by index, as medianRatio pairs them. Dividing the smallest of ours by the largest of bare would mix measurements taken at different moments and bring back the machine drift that the pairing cancels. I prefer the plain smallest and largest to a standard deviation, because with few repetitions they are easier to read and show an outlier directly. One loop inside printPair is enough, and it stops at the shorter vector just as medianRatio does. An empty Pair gives 0 for both ends, which matches the 0 that median returns for an empty vector.

The new text goes after the closing parenthesis of the target, so everything the line prints today keeps its wording and position. The comment at the top says that every figure is a median; the range would make that false, so it has to mention the two extremes. A check on this should pin down that the printed median lies within the range, and that a single repetition gives the same value for the median and both ends.

@@ -16,8 +16,9 @@
 //     pushed. Then the same with 10,000 other contexts parked waiting.
 //
 // The comparison runs in every repetition next to what it is compared with,
-// and every figure is the median of the repetitions of this run. The log
-// keeps its default level (WARN) and goes to /dev/null.
+// and every figure is the median of the repetitions of this run, except that
+// the smallest and the largest ratio of a repetition follow each median ratio.
+// The log keeps its default level (WARN) and goes to /dev/null.
 //
 //   build/h-bench/benchmarks/bench_context [turns] [events] [parked]   (default: all)
 #include <stdint.h>
@@ -209,10 +210,17 @@
   std::vector<double> bare;
 };
 
-// The medians of both, and the median of the repetitions' ratios.
+// The medians of both, the median of the repetitions' ratios, and the smallest
+// and the largest of those ratios: how far the repetitions disagree.
 void printPair(const char *what, const Pair &p, const char *target) {
-  printf("%s: nk %.1f ns, bare coroutine %.1f ns, ratio %.2f (%s)\n", what, median(p.ours),
-         median(p.bare), medianRatio(p.ours, p.bare), target);
+  double low = 0, high = 0;
+  for (size_t i = 0; i < p.ours.size() && i < p.bare.size(); i++) {
+    double ratio = p.ours[i] / p.bare[i];
+    if (i == 0 || ratio < low) low = ratio;
+    if (i == 0 || ratio > high) high = ratio;
+  }
+  printf("%s: nk %.1f ns, bare coroutine %.1f ns, ratio %.2f (%s), ratios %.2f to %.2f\n", what,
+         median(p.ours), median(p.bare), medianRatio(p.ours, p.bare), target, low, high);
 }
 
 }  // namespace
